The AAC encoder limits tests leave many accepted values unchecked. No case expects 192 kbps stereo, for example, and the sample rate table skips supported rates such as 8000 and 44100. If such a value were dropped by mistake, the suite would still pass while exports silently changed rate. Every bitrate step and every supported sample rate should be pinned, including what happens just above each AAC-LC and HE-AAC at-least step.

The sample rate table has eight cases, and only 11025, 12000 and 48000 are inputs that come back unflagged. The other five inputs show how unsupported rates are mapped. The program supports nine rates, so 8000, 16000, 22050, 24000, 32000 and 44100 have no case of their own. 44100 does appear as a result, but only as the fallback for inputs such as 64000. The bitrate checks beside the new test have a similar limit: they call bitrateAtLeast with 1, which pins the first step, 32 for mono and 64 for stereo, and says nothing about the steps above it.

The cause is that these checks sample the rules at chosen points, while the accepted values are also part of the contract. I therefore write the ladders out in the test as literal numbers. The program's header declares arrays with the same values, but the lookups probably read those arrays, so looping over them would let a deleted step vanish from the code and the expectation together. The cost is that a deliberate ladder change also has to be made in the test, which is what a pinning test is for.

For the at-least lookups, I ask for each step twice: once directly, and once from one kbps above the step below. Together these catch both a missing step and an extra one. In the stereo AAC-LC ladder, 161 must give 192. If 192 disappeared, the answer would become 256, and if 176 were slipped in, the answer would be 176. Today none of the neighbouring bitrate checks would react to either mistake. The first step is reached from 1, and after the last step one more kbps must stay at the top, so 321 gives 320. The same walk serves the stereo and mono ladders of bitrateAtLeast and heAACBitrateAtLeast.

The nearest lookups need a different check, because one kbps above a step normally falls back to that step. For them I only require that a step maps to itself, for both AAC-LC ladders and for the HE-AAC source ladder. That catches a missing step: without 40 in the source ladder, nearestHEAACSourceBitrate(40) would have to return 32 or 48. Distances and ties are a separate rule, and I leave them out of this test. Since one helper walks four ladders, its failure message prints the top step, which is 320, 128, 64 or 40 and so identifies the ladder.

For sample rates, the existing table already has the right shape, so the six absent rates become rows in it. An input of 44100 must return 44100 with the flag false, whereas 64000 returns the same number with the flag true, so the new row separates acceptance from fallback. The existing rows keep their values, and the comment below the table gains a sentence about the nine supported rates. Only the tests change, and the expectations follow from the rules the program declares.

@@ -46,6 +46,38 @@
     EXPECT_EQ(AACEncoderLimits::bitrateAtLeast(1, false), AACEncoderLimits::minimumBitrate(false));
 }
 
+TEST(AACEncoderLimits, EveryStepOfTheLaddersIsReached)
+{
+    // Written out here rather than taken from the header, so that a changed ladder fails.
+    const std::int64_t lcStereo[] = {64, 80, 96, 112, 128, 160, 192, 256, 320};
+    const std::int64_t lcMono[] = {32, 40, 48, 56, 64, 80, 96, 128};
+    const std::int64_t heStereo[] = {32, 40, 48, 56, 64};
+    const std::int64_t heMono[] = {16, 20, 24, 32, 40};
+    const std::int64_t heSource[] = {16, 20, 24, 32, 40, 48, 56, 64};
+
+    // One above a step goes up to the next one, and one above the last step stays there.
+    const auto climb = [](auto atLeast, std::span<const std::int64_t> steps, bool mono) {
+        std::int64_t below = 0;
+        for (const auto step : steps) {
+            EXPECT_EQ(atLeast(below + 1, mono), step) << "ladder up to " << steps.back();
+            EXPECT_EQ(atLeast(step, mono), step) << "ladder up to " << steps.back();
+            below = step;
+        }
+        EXPECT_EQ(atLeast(below + 1, mono), below) << "ladder up to " << steps.back();
+    };
+    climb(AACEncoderLimits::bitrateAtLeast, lcStereo, false);
+    climb(AACEncoderLimits::bitrateAtLeast, lcMono, true);
+    climb(AACEncoderLimits::heAACBitrateAtLeast, heStereo, false);
+    climb(AACEncoderLimits::heAACBitrateAtLeast, heMono, true);
+
+    for (const auto step : lcStereo)
+        EXPECT_EQ(AACEncoderLimits::nearestBitrate(step, false), step);
+    for (const auto step : lcMono)
+        EXPECT_EQ(AACEncoderLimits::nearestBitrate(step, true), step);
+    for (const auto step : heSource)
+        EXPECT_EQ(AACEncoderLimits::nearestHEAACSourceBitrate(step), step);
+}
+
 TEST(AACEncoderLimits, HEAACSourceLadderKeepsTheLowerStepOnATie)
 {
     struct Case {
@@ -64,7 +96,10 @@
         std::int64_t hz, supported;
         bool unsupported;
     } cases[] = {{96000, 48000, true},  {88200, 44100, true}, {11025, 11025, false}, {7350, 44100, true},
+                 {8000, 8000, false},   {16000, 16000, false}, {22050, 22050, false}, {24000, 24000, false},
+                 {32000, 32000, false}, {44100, 44100, false},
                  {12000, 12000, false}, {64000, 44100, true}, {48000, 48000, false}, {0, 44100, true}};
+    // The nine supported rates come back unchanged.
     // 96000 and 88200 are halved, while 7350, 64000 and 0 fall to 44100; the flag is true just
     // where the returned rate differs from the input.
     for (const auto& c : cases) {
